The tests of the FormListeFree window mostly follow the easy path: a tidy text saved once, or a first text abandoned. They don't say what happens when a user types lines outside the sections, puts a header inside a section, repeats a section, empties lists that were already stored, abandons changes to a stored document, or closes the window without pressing a button. Placement is also untested when the main window is too small in one direction only, or sits at a negative position. Please pin these cases down as the program handles them today, since a slip there would silently lose users' lists.

The editor is one free text box, so whatever a user types reaches the parser unfiltered when "Valider" is pressed. The present checks after a save look at two collections, `kChampListeFree1Soc` and `kChampListeFree1CV`, and expect well-formed values such as "Anglais". The cancel test types "BTP" under one header, presses `BoutonOrv2()` and expects `rows()` to be 0. These checks are correct, but they leave the irregular inputs of a free text box without any expectation.

The rules for those inputs are already written down in the contract of `lireListesFree`. Lines outside sections are ignored, a header met inside a section is a value of that section, and a section given twice adds its values again. None of this needs a change in the program. What is missing is a set of checks that go through the window and hold the program to those rules, so I only add expectations that follow from the documented behaviour.

I could call `lireListesFree` directly with odd texts, which would be shorter. However, that would skip the text box, the stored document and the reload, and this suite exists to test the window. Going through `BoutonOrv1()` checks the whole chain: the text leaves the box, is stored as a document, is read back and ends up in the state. Several of the new cases need exactly that sequence, so I add a small fixture helper, `store`, which opens the editor, replaces its text and presses the button. A second helper, `liste`, reads one collection from the state as a `QStringList`.

The first irregular input is "Notes", an empty line, a `ListeFree1Soc:` section holding "BTP", an empty line, "Divers", another empty line, and a `ListeFree3CV:` section holding "Permis B". By the contract, the company list is exactly "BTP" and the third candidate list is exactly "Permis B". "Divers" is the interesting line, because it comes after the empty line that closes a section. A reader that failed to leave the section would add it to the company list, and an exact comparison catches that where a mere containment check would not.

The second input covers two rules at once. Its `ListeFree1CV:` section holds "Anglais", then the line `ListeFree2CV:` with no empty line before it, then "Allemand". After an empty line, a second `ListeFree1CV:` section holds "Espagnol". The expected first candidate list is "Anglais", "ListeFree2CV:", "Allemand", "Espagnol", in that order, and the second candidate list is empty. The result may surprise a user who forgets the empty line, but it is what the contract states, and the test should record it rather than suggest something friendlier.

Emptying lists matters because stale values could survive in the state. I first store "BTP" and assert that it is loaded, so that the later emptiness means something. Then I store the text of `texteNouvelleListeFree()`, which is the four headers each followed by an empty line. Afterwards `rows()` must be 1, because the save replaces the document of that name, and the company list must be empty. An implementation that only overwrote a collection when it had values would fail here.

I deliberately do not test a completely empty box. The contract says what a text without values means, but it does not say how the document store treats a file of zero bytes, and that would still have to be checked. The headers-only text gives the same meaning for the user, all lists empty, without resting on an assumption about storage.

In the existing save test I also add that the second and third candidate lists are empty after the first save. The two collections checked today show that the given sections arrive, but not that the other two stay free of stray values. In the existing cancel test I add two facts beside the row count: `FormListeFree.Visible` is off, and the abandoned "BTP" has not reached the company list. A count of 0 alone would still pass if the typed text were loaded into the state without being stored.

Cancelling over a stored document is a different situation from cancelling a new one, because there is something to lose. I store "BTP", open the editor again, type "Commerce" and press `BoutonOrv2()`. The row count must be 1, the company list must still be "BTP", and a further opening must show a text that starts with the `ListeFree1Soc:` header followed by "BTP". The reopening is needed because the row count cannot tell the old text from a replaced one.

A user can also leave through the title bar, which presses neither button. Calling `close()` on the widget reproduces that. The class declares handlers for showing and hiding but none for closing, so I expect the window to be gone, the visible field to be off and `rows()` to be 0. Since the tests would no longer act through the buttons alone, the fixture comment that describes how they work has to mention this way of closing as well.

For `placement`, the present oversize case is too small in both directions at once, giving -50 twice. With a main window of `QRect(100, 50, 300, 800)` and a size of 400 by 300, x is 100 + (300 - 400) / 2 = 50 and y is 50 + (800 - 300) / 2 = 300, which shows that each direction is computed by itself. With the corner at x = -1920 and a width of 1000, x is -1920 + 300 = -1620, the normal situation of a screen to the left of the primary one. I keep every difference even, because the rounding of an odd one is not something the present checks settle.

All the new window tests run on the existing fixture, so they start from an empty folder and an open base and need no cleanup of their own. The helper looks up the visible window at each call, which matters when a test opens the editor several times and an earlier, closed window may still exist. No existing expectation is weakened or removed, and no new include is needed, since the types and functions used come from headers the tests already rely on.

@@ -17,8 +17,8 @@
 
 // Each test starts from a reset state, an empty folder and an open base, with database mode forced
 // on, so that editerListesFree() leads to the window that installFormListeFree() plugs in. The
-// tests then press the window's own buttons and read the result from the state and the Documents
-// table.
+// tests then press the window's own buttons, or close it as the title bar does, and read the
+// result from the state and the Documents table.
 class FormListeFreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +55,16 @@
                 return f;
         return nullptr;
     }
+    // Opens the editor, types the text in place of the one it shows and presses "Valider".
+    void store(const QString& texte)
+    {
+        editerListesFree();
+        FormListeFree* w = window();
+        ASSERT_NE(w, nullptr);
+        w->texteListeFree()->setPlainText(texte);
+        w->BoutonOrv1()->click();
+    }
+    QStringList liste(const QString& champ) { return state().field(champ).toStringList(); }
     int rows()
     {
         return OuvrirBase()
@@ -88,6 +98,8 @@
     EXPECT_EQ(state().field(kChampListeFree1Soc).toStringList(),
               (QStringList{QStringLiteral("BTP"), QStringLiteral("Commerce")}));
     EXPECT_EQ(state().field(kChampListeFree1CV).toStringList(), QStringList{QStringLiteral("Anglais")});
+    EXPECT_TRUE(liste(kChampListeFree2CV).isEmpty());
+    EXPECT_TRUE(liste(kChampListeFree3CV).isEmpty());
 
     // Opened again: the stored text and its Num.
     editerListesFree();
@@ -99,6 +111,36 @@
     EXPECT_TRUE(w->texteListeFree()->toPlainText().startsWith(QStringLiteral("ListeFree1Soc:\nBTP\nCommerce\n")));
 }
 
+TEST_F(FormListeFreeTest, LinesOutsideSectionsAreIgnored)
+{
+    // "Divers" comes after the empty line that ends the first section, so it is in no list.
+    store(QStringLiteral("Notes\n\nListeFree1Soc:\nBTP\n\nDivers\n\nListeFree3CV:\nPermis B\n"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(liste(kChampListeFree1Soc), QStringList{QStringLiteral("BTP")});
+    EXPECT_EQ(liste(kChampListeFree3CV), QStringList{QStringLiteral("Permis B")});
+}
+
+TEST_F(FormListeFreeTest, HeaderInsideASectionIsAValue)
+{
+    // Without an empty line before it, the second header is a value of the first section. The
+    // section given twice adds its values to the same list.
+    store(QStringLiteral("ListeFree1CV:\nAnglais\nListeFree2CV:\nAllemand\n\nListeFree1CV:\nEspagnol\n"));
+    EXPECT_EQ(liste(kChampListeFree1CV),
+              (QStringList{QStringLiteral("Anglais"), QStringLiteral("ListeFree2CV:"),
+                           QStringLiteral("Allemand"), QStringLiteral("Espagnol")}));
+    EXPECT_TRUE(liste(kChampListeFree2CV).isEmpty());
+}
+
+TEST_F(FormListeFreeTest, EmptiedListsReplaceTheStoredOnes)
+{
+    store(QStringLiteral("ListeFree1Soc:\nBTP\n"));
+    ASSERT_EQ(liste(kChampListeFree1Soc), QStringList{QStringLiteral("BTP")});
+    // The four headers alone: the document is replaced and the old value does not stay loaded.
+    store(texteNouvelleListeFree());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(liste(kChampListeFree1Soc).isEmpty());
+}
+
 TEST_F(FormListeFreeTest, AnnulerStoresNothing)
 {
     editerListesFree();
@@ -107,6 +149,38 @@
     w->texteListeFree()->setPlainText(QStringLiteral("ListeFree1Soc:\nBTP\n"));
     w->BoutonOrv2()->click();
     EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(state().fieldOn(QStringLiteral("FormListeFree.Visible")));
+    EXPECT_TRUE(liste(kChampListeFree1Soc).isEmpty());
+}
+
+TEST_F(FormListeFreeTest, AnnulerKeepsTheStoredLists)
+{
+    store(QStringLiteral("ListeFree1Soc:\nBTP\n"));
+    editerListesFree();
+    FormListeFree* w = window();
+    ASSERT_NE(w, nullptr);
+    w->texteListeFree()->setPlainText(QStringLiteral("ListeFree1Soc:\nCommerce\n"));
+    w->BoutonOrv2()->click();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(liste(kChampListeFree1Soc), QStringList{QStringLiteral("BTP")});
+
+    // Opened again: the stored text, not the abandoned one.
+    editerListesFree();
+    w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->texteListeFree()->toPlainText().startsWith(QStringLiteral("ListeFree1Soc:\nBTP\n")));
+}
+
+TEST_F(FormListeFreeTest, ClosedWithoutAButtonStoresNothing)
+{
+    editerListesFree();
+    FormListeFree* w = window();
+    ASSERT_NE(w, nullptr);
+    w->texteListeFree()->setPlainText(QStringLiteral("ListeFree1Soc:\nCommerce\n"));
+    w->close();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_FALSE(state().fieldOn(QStringLiteral("FormListeFree.Visible")));
     EXPECT_EQ(rows(), 0);
 }
 
@@ -118,4 +192,8 @@
     // A window larger than the main one gets a negative offset, (300 - 400) / 2 = -50 and (200 -
     // 300) / 2 = -50, and the result is not pulled back to zero.
     EXPECT_EQ(FormListeFree::placement(QRect(0, 0, 300, 200), QSize(400, 300)), QPoint(-50, -50));
+    // Too narrow but high enough: x = 100 - 50 = 50, while y stays 50 + 250 = 300.
+    EXPECT_EQ(FormListeFree::placement(QRect(100, 50, 300, 800), QSize(400, 300)), QPoint(50, 300));
+    // A main window on a screen to the left of the primary one: x = -1920 + 300 = -1620.
+    EXPECT_EQ(FormListeFree::placement(QRect(-1920, 50, 1000, 800), QSize(400, 300)), QPoint(-1620, 300));
 }
